The hostile-string test claims to cover every printed field, but the font name gets almost none of the hostile text. A font's name ends at its first NUL, which stands near the start of that string, so the remaining control, reordering and surrogate units go untested there. The font name should face them too, and the test should fail when a field never shows the hostile text.

The font name row passes its argument straight into `a.fontName`, and `FontNameText` keeps only what stands before the first NUL. `kHostile` begins with `kBreaking`, whose fifth unit is a NUL. The name that gets printed is therefore made from "a", CR, LF and "b" alone. Everything after that is dropped before any cleaning matters: the vertical tab, DEL, the C1 units, U+2028, U+2029, the surrogate pairs and all of `kReordering`. The row passes, but it shows only that CR and LF are handled.

The loop cannot notice this. `OneCleanLine` accepts any clean line, including one in which the hostile text is missing, and the font name row is marked as not bounded, so its size is not looked at either. If a change to the font name code let U+202E through, this row would still pass. The same silence would hide any other row whose setter stopped delivering its string.

Simply removing the NUL from the shared constant would weaken the rows for fields where a NUL has to become a space. I leave `kHostile` alone and build a special value in the font name row: the string without its NUL, then a NUL, then the whole string again. All the other hostile units now stand inside the name, and the direct `FontNameText` check with "junk" behind a NUL still shows that such text is not printed. For the loop I want a check that works for every row. Fields show blanks differently: a framework id prints underscores, and an element name prints symbols for CR and LF. The whole `kHostileClean` therefore cannot be searched for, but the end of the cleaned string, "zy" and the pair, contains no blank and reads the same everywhere. It also lies well within the first 100 units, so the cut cannot remove it.

With `kHostile` as the font name, `FontNameText` today receives "a\r\nb" as the effective name and gives ` "a  b"`. With the NUL taken out first, the expected result is "a  b", nine spaces, the pair, "zy" and the pair, between quotation marks. There are nine spaces where `kHostileClean` has ten, because the NUL is the unit that is gone. I pin that result exactly, since the loop's checks alone would not count the spaces.

Two edges of the name deserve their own checks. A pair that straddles the cut after 99 units must be left out whole, giving 99 units and the ellipsis. A pair with a NUL between its halves leaves a lone high surrogate at the end of the name, which must become U+FFFD. The row stays marked as not bounded, because I do not want to rely on how an empty font name is printed; the direct `FontNameText` checks cover the cut. Any other test that uses these constants as a font name has the same limitation, and that still has to be checked separately.

@@ -20,6 +20,18 @@
 const std::wstring kBreaking = std::wstring(L"a\r\nb") + L'\0' + L"\v\f\t\x1F\x7F\x85\x9F\u2028\u2029" + kPair + L"z";
 const std::wstring kHostile = kBreaking + kReordering + L"\u202Ey" + kPair;
 const std::wstring kHostileClean = L"a  b" + std::wstring(10, L' ') + kPair + L"zy" + kPair;
+// The end of kHostileClean: it holds no blank, so every field shows it alike.
+const std::wstring kHostileEnd = L"zy" + kPair;
+
+// The text with its NULs left out: a font's name ends at its first NUL, so
+// the units after one would never be part of the name.
+std::wstring WithoutNul(const std::wstring& text) {
+    std::wstring kept;
+    for (const wchar_t unit : text) {
+        if (unit != L'\0') kept += unit;
+    }
+    return kept;
+}
 
 bool BreaksLine(wchar_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
@@ -94,8 +106,9 @@
         {"element name", [](const std::wstring& s) { ElementValues v; v.name = s; return ElementLine(0, v, L""); }, true},
         {"automation id", [](const std::wstring& s) { ElementValues v; v.automationId = s; return ElementLine(0, v, L""); }, true},
         {"framework id", [](const std::wstring& s) { ElementValues v; v.frameworkId = s; return ElementLine(0, v, L""); }, true},
-        // (its name ends at the NUL; the cut is checked below)
-        {"font name", [](const std::wstring& s) { TextAttributes a; a.fontName = s; return TextSegment(a); }, false},
+        // (its name ends at the first NUL, so the other hostile units stand
+        // before one and the whole string after it; the cut is checked below)
+        {"font name", [](const std::wstring& s) { TextAttributes a; a.fontName = WithoutNul(s) + L'\0' + s; return TextSegment(a); }, false},
         {"text", [](const std::wstring& s) { TextAttributes a; a.text = s; return TextSegment(a); }, true},
         {"taskbar class", [](const std::wstring& s) { TaskbarValues v; v.className = s; return TaskbarHeaderLine(v); }, true},
         {"child window class", [](const std::wstring& s) { ChildWindowValues v; v.className = s; return ChildWindowLine(v); }, true},
@@ -109,6 +122,7 @@
         const std::wstring empty = field.line(L"");
         const std::wstring line = field.line(hostile);
         EXPECT_TRUE(OneCleanLine(line)) << field.what;
+        EXPECT_NE(line.find(kHostileEnd), std::wstring::npos) << field.what << ": the hostile text is not in the line";
         if (field.bounded) {
             EXPECT_LE(line.size(), empty.size() + kMaxTextUnits + 1) << field.what;
         }
@@ -116,6 +130,12 @@
     // Only the text before a NUL is the font's name; cleaned and cut after.
     EXPECT_EQ(FontNameText(std::wstring(L"Segoe\r\nUI\0junk", 14)), L" \"Segoe  UI\"");
     EXPECT_EQ(FontNameText(std::wstring(150, L'f') + L'\0'), L" \"" + std::wstring(100, L'f') + L"\u2026\"");
+    // Every hostile unit but the NUL, inside the name.
+    EXPECT_EQ(FontNameText(WithoutNul(kHostile)),
+              L" \"a  b" + std::wstring(9, L' ') + kPair + kHostileEnd + L"\"");
+    // A pair across the cut is left out whole; one split by the NUL is lone.
+    EXPECT_EQ(FontNameText(std::wstring(99, L'f') + kPair + L"y"), L" \"" + std::wstring(99, L'f') + L"\u2026\"");
+    EXPECT_EQ(FontNameText(L"a" + kPair.substr(0, 1) + L'\0' + kPair.substr(1)), L" \"a\uFFFD\"");
 
     // Every registry value of the system section.
     SystemValues values;
